The hierarchy tests barely probe level factors around the limit of one. The prime factor check tries only zero, so a guard that lets negative values through would go unnoticed. The refused level lists lack a lone zero, a zero in front of a valid factor, and two negatives whose product is positive, and a failure there does not say which list caused it. A factor of one also needs coverage in level names and as the first of two levels, under both strategies. These inputs are easy to mishandle, so please pin down the documented behaviour.

The number one is the dividing line for level factors: anything below it is invalid, and one itself is valid but divides nothing. The present checks touch that line at only a few points. The refusal check for primeFactors calls it with 0 and nothing else, and the refusal check for levels tries an empty list, {2, 0} and {-1}. I want the inputs on both sides of one to be covered, without touching the engine, because its header already documents what should happen.

For primeFactors the header promises an ArgumentError for any value below 1. With only 0 tried, a guard written as a comparison with zero would satisfy the test, and so would one that takes the absolute value first. I therefore run the same expectations over 0, -1 and -12. Take -12: under the present lines it is never passed, so a result such as the factors of 12 would go unnoticed. Under the new lines it must raise "Must be positive" with the argument name "level factor", exactly as 0 does. Each expectation prints the value, because a bare FAIL inside a loop does not tell me which input got through.

For the level lists, {2, 0} shows that a valid first factor does not hide a bad second one, but nothing tries the opposite order. I add {0, 2} for that, and {0} as the smallest list with a zero in it. The more interesting addition is {-2, -2}. Its product is 4, and the corpus in that test has four verses, so an implementation that validated only the total number of sections would see a perfectly plausible request. Under the present lines such a mistake passes, since the product of {2, 0} is 0 and that of {-1} is -1. Under the new lines {-2, -2} must fail with "Must contain positive factors" and name "levels".

With six lists in that loop, a failure needs to identify its list. I use SCOPED_TRACE with testing::PrintToString, both of which come with the test framework, so the expectations in the body stay as they are. Six separate tests would be the alternative, but they would repeat the same generate call and the same catch block for inputs that share one rule. The comment above the loop has to change with the list, because it explains why the individual lists are there.

On the valid side, a factor of one must count as a level. In the name cases, {30, 4} and {7} already get numbered names, but neither says what a one does. I add {1}, which should give level_1, and {30, 1}, which should give level_1 and level_2. The second case guards against someone dropping ones before comparing with the traditional lists, which would turn {30, 1} into {30} and return a single name. I leave out {30, 2, 1}, because whether a list starting with 30 and 2 is numbered for every other third factor still has to be checked in the implementation.

The other valid case is a one in front of a real factor. With two surahs of two verses of 5 and the levels {1, 2}, the outer level should hold one section from 1:1 to 2:2, and the inner level should hold two sections that end at 1:2 and 2:2. Both inner sections should have level_1 as their parent level and 1 as their parent index. A skipped first level would fail the check for two levels, and a parent index copied from the section's own index would give 2 for the second section.

I run this case for both strategies, because they reach the same plan by different routes. Splitting from the top has to accept a stage that cuts nothing, and the header says that primeFactors gives [1] for 1, which probably serves exactly that. Merging has to put both small sections into one group. The surah end after 1:2 is the natural cut in this corpus, so the expected ends do not depend on how near alternatives are scored.

I deliberately do not assert the selection reason of the single outer section. It should probably be empty, since the section ends where the range ends, but that is a separate question from how a factor of one shapes the levels. I also leave out lists that ask for more sections than there are verses, because that failure depends on the range division and its wording would first have to be checked.

@@ -36,6 +36,8 @@
                                          NamesCase{{30, 2, 4}, {"juz", "hizb", "quarter_hizb"}},
                                          NamesCase{{30, 2}, {"juz", "hizb"}}, NamesCase{{30}, {"juz"}},
                                          NamesCase{{30, 4}, {"level_1", "level_2"}}, NamesCase{{7}, {"level_1"}},
+                                         // A 1 still counts as a level, so {30, 1} is not named like {30}.
+                                         NamesCase{{1}, {"level_1"}}, NamesCase{{30, 1}, {"level_1", "level_2"}},
                                          NamesCase{{30, 2, 8, 2}, {"level_1", "level_2", "level_3", "level_4"}}));
 
 struct FactorsCase {
@@ -59,12 +61,15 @@
 
 TEST(PrimeFactors, RefusesValuesBelowOne)
 {
-    try {
-        primeFactors(0);
-        FAIL();
-    } catch (const ArgumentError &error) {
-        EXPECT_STREQ(error.what(), "Must be positive");
-        EXPECT_EQ(error.argumentName(), "level factor");
+    // 0 is the nearest refused value; the negative ones show that a sign is not simply dropped.
+    for (const std::int64_t value : {0, -1, -12}) {
+        try {
+            primeFactors(value);
+            FAIL() << value;
+        } catch (const ArgumentError &error) {
+            EXPECT_STREQ(error.what(), "Must be positive") << value;
+            EXPECT_EQ(error.argumentName(), "level factor") << value;
+        }
     }
 }
 
@@ -85,9 +90,13 @@
 
 TEST_P(BothStrategies, RefuseMissingOrNonPositiveLevels)
 {
-    // {2, 0} shows that a valid first factor does not hide a bad later one; the empty list has to
-    // be refused as well, not turned into an empty plan.
-    for (const std::vector<int> &levels : {std::vector<int>{}, std::vector<int>{2, 0}, std::vector<int>{-1}}) {
+    // {2, 0} and {0, 2} show that a valid factor on either side does not hide a bad one, and
+    // {-2, -2} that a positive product does not either; the empty list has to be refused as well,
+    // not turned into an empty plan.
+    for (const std::vector<int> &levels :
+         {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{-1}, std::vector<int>{2, 0},
+          std::vector<int>{0, 2}, std::vector<int>{-2, -2}}) {
+        SCOPED_TRACE(testing::PrintToString(levels));
         try {
             generate(SmallCorpus({verses(4)}), levels, [&](PlanSettings &s) { s.hierarchyStrategy = GetParam(); },
                      {{1, 1}, {1, 4}});
@@ -186,6 +195,28 @@
     }
     EXPECT_EQ(plan.levels[1].second[1].parentIndex, 2);
     EXPECT_EQ(plan.levels[1].second[1].parentLevel, "level_1");
+}
+
+TEST_P(BothStrategies, LeadingFactorOfOneWrapsTheSections)
+{
+    const SmallCorpus source({verses(2, 5), verses(2, 5)});
+    const NivoraPlan plan
+        = generate(source, {1, 2}, [&](PlanSettings &s) { s.hierarchyStrategy = GetParam(); }, {{1, 1}, {2, 2}});
+    ASSERT_EQ(plan.levels.size(), 2u);
+    // Dividing by 1 first gives one section as long as the range, so both sections of the level
+    // below have that one as their parent.
+    const std::vector<NivoraSegment> &outer = plan.levels[0].second;
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].start, (AyahRef{1, 1}));
+    EXPECT_EQ(outer[0].end, (AyahRef{2, 2}));
+    const std::vector<NivoraSegment> &inner = plan.levels[1].second;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].end, (AyahRef{1, 2}));
+    EXPECT_EQ(inner[1].end, (AyahRef{2, 2}));
+    for (const NivoraSegment &section : inner) {
+        EXPECT_EQ(section.parentLevel, "level_1");
+        EXPECT_EQ(section.parentIndex, 1);
+    }
 }
 
 // Surah 1 of seven verses of 2, surahs 2 to 113 of one verse of 10, surah
